The spell check stumbles over words that differ from the dictionary's spelling only in typography: a curly or modifier-letter apostrophe, a Latin ligature such as "ﬁ", an accent stored as a separate combining mark, or a soft hyphen. With a Latin-1 dictionary, a mistyped word with a curly apostrophe gets no verdict and no suggestions, and such a word cannot be added. Elsewhere a correct word can be reported as misspelled. These words should be judged, given suggestions and accepted once added, like their plainly typed equivalents. Suggestions should keep the apostrophe style of the word they replace.

`Check`, `Suggest` and `AddWord` all start the same way: they pass the word to `Encode` exactly as the caller gave it and act only if that succeeds. `Encode` converts the text to the dictionary's encoding, decodes it again and returns false if the result differs. That is a sound test for whether the encoding can hold the characters. It says nothing about whether the same word could be written with characters the encoding does hold.

The curly apostrophe U+2019 is the clearest case. Latin-1 has no such character, so "don’t" does not survive the round trip. `Check` then returns `NoVerdict`, `Suggest` returns an empty list, and `AddWord` does nothing and reports nothing. The effect is worst for a real mistake: "dosn’t" also gets `NoVerdict`, which the interface defines as a word to be left alone, so the user never learns about it.

The other characters fail in related ways. The ligature "ﬁ" and a combining accent are also outside Latin-1, so they end in `NoVerdict` too. The soft hyphen is different, because Latin-1 does hold it, as byte 0xAD. A word like "newspaper" with a soft hyphen after "news" passes `Encode` and reaches `spell` with an extra character in the middle, so it is probably judged misspelled although it is correct. A UTF-8 dictionary holds all of these characters, so there the outcome depends on whether its affix file happens to convert them.

What is missing is a second form of the word, in the characters a word list normally uses. I build it in `PlainSpelling`: soft hyphens are dropped, U+2019 and U+02BC become the straight apostrophe, the ligatures U+FB00 to U+FB06 are spelled out, and the result is composed to normalization form C. `FormsOf` returns the word as written, followed by the plain spelling when that is different. An ordinary word therefore has one form and costs one lookup, as it does now.

The obvious alternative is to fold the characters inside `Encode`, so that its callers need no change. I decide against that because it would lose the word as written. Some dictionaries may store U+2019 in their entries, and normalization form C breaks a few precomposed letters apart, for instance some Devanagari letters with a nukta. If only the folded form were tried, words those dictionaries accept today could start to fail. `Encode` also has a clear contract, whether the encoding can hold this text, and I want to keep it.

`Check` therefore tries the forms in order, as written first. It returns `Correct` as soon as one form is accepted. If at least one form could be encoded but none was accepted, the verdict is `Misspelled`, and `NoVerdict` remains for a word with no encodable form. A word that is `Correct` today stays `Correct`, because its first lookup is the same one. The results that can change are `NoVerdict`, which may become either verdict, and `Misspelled`, which may become `Correct`.

Take a Latin-1 dictionary that contains "don't" and "doesn't". For "don’t", the present code gives `NoVerdict`. With the two forms, the first still fails in `Encode`, the second is "don't", and the verdict is `Correct`. For "dosn’t", the present code gives `NoVerdict` and no suggestions. With the two forms, "dosn't" is encoded and rejected, so the verdict is `Misspelled`, and Hunspell can be asked for suggestions, most likely including "doesn't".

That suggestion has to go back into a text that uses curly apostrophes. If it were returned as it comes from Hunspell, accepting it would correct the spelling but mix two apostrophe styles. `ApostropheOf` therefore takes the first apostrophe of the original word, and `Suggest` puts it in place of straight ones, so "dosn’t" can lead to "doesn’t". A word with a straight apostrophe, or with none, keeps straight apostrophes in its suggestions: "dont" can still give "don't".

`Suggest` goes through the forms in the opposite order, plain spelling first. For suggestions, a foreign character counts as an additional mistake and pushes the good candidates down the list, so the plain spelling is the better question. The word as written is asked only if the plain spelling cannot be encoded or produces nothing. I do not merge the two lists, because the interface promises the best suggestion first and two separately ranked lists have no common order.

`AddWord` adds each form that can be encoded. In Latin-1, only the plain spelling of "rock’n’roll" is added, and `Check` finds it through the second form. In UTF-8 both are added. That is deliberate: a dictionary whose affix file converts apostrophes on input probably does so for `spell` but not for `add`, so a single stored form could be one that is never looked up. One visible consequence is that adding the curly form also accepts the straight one.

Storing both forms has a side effect in `Suggest`. A UTF-8 dictionary could offer both "rock'n'roll" and "rock’n’roll", and for a word with a curly apostrophe the two become the same text. I skip a suggestion that is already in the list, so the user does not see the same entry twice.

There are two boundary cases. A word made up only of soft hyphens would have an empty plain spelling, and adding an empty string to the dictionary makes no sense, so `PlainSpelling` returns the word itself in that case. A letter the encoding really lacks, such as "ł" in Latin-1, has itself as its plain spelling and still gets `NoVerdict`. I extend the comment in `Encode` to say why, and the description at the top of the file has to mention the second form as well.

One thing outside this code still needs checking: how the spell check cuts words out of a text. If a closing single quote, which is also U+2019, stayed attached to a word, a Latin-1 dictionary would now judge that word with a trailing apostrophe instead of leaving it alone. The word splitter probably trims it. The spell check in the window and the command-line one both open this class, so both get the new behaviour without any change, and no signature changes.

Tests should use a small Latin-1 dictionary written for the purpose. They should pin that "don’t" is `Correct`, that "dosn’t" is `Misspelled` and that its suggestions contain "doesn’t" with the curly apostrophe. They should also cover a ligature, a decomposed accent and a soft hyphen inside a known word, and check that "ł" keeps its `NoVerdict`. For `AddWord`, a word added with a curly apostrophe should be accepted with either apostrophe afterwards, in Latin-1 and in UTF-8.

@@ -4,8 +4,9 @@
  * of files per language. SpellLanguage and StoreSpellLanguage read and write the chosen language
  * in the settings, and FindHunspellDictionary turns a language into files. Open builds a checker
  * from those files. Each word then goes from UTF-8 into the dictionary's own encoding and back
- * through one encoder and decoder pair, and a word that does not survive that round trip gets no
- * verdict.
+ * through one encoder and decoder pair. A word written with typographic characters (a curly
+ * apostrophe, a ligature, a soft hyphen, a separate accent) is also tried in its plain spelling,
+ * and a word gets no verdict when none of its forms survives that round trip.
  */
 #include "spelling/HunspellChecker.h"
 
@@ -17,6 +18,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ProgramFolders.h"
 #include "app/SettingsStore.h"
@@ -36,6 +39,49 @@
 
 constexpr auto kStateless = QStringConverter::Flag::Stateless;
 const QString kSpellLanguageKey = QStringLiteral("Options/SpellLanguage");
+
+constexpr QChar kApostrophe(u'\'');
+constexpr QChar kCurlyApostrophe(u'\u2019');
+constexpr QChar kModifierApostrophe(u'\u02BC');
+constexpr QChar kSoftHyphen(u'\u00AD');
+
+bool IsApostrophe(QChar c) { return c == kApostrophe || c == kCurlyApostrophe || c == kModifierApostrophe; }
+
+// The ligatures "ff", "fi", "fl", "ffi", "ffl" and the two of "st", each a single character.
+bool IsLatinLigature(QChar c) { return c >= QChar(u'\uFB00') && c <= QChar(u'\uFB06'); }
+
+// The word in the characters a word list normally uses: straight apostrophes, ligatures spelled
+// out, no soft hyphens, and accents composed with their letters.
+std::string PlainSpelling(const std::string& word) {
+    const QString text = FromText(word);
+    QString plain;
+    for (const QChar c : text) {
+        if (c == kSoftHyphen) continue;
+        if (IsLatinLigature(c))
+            plain += QString(c).normalized(QString::NormalizationForm_KC);
+        else
+            plain += IsApostrophe(c) ? kApostrophe : c;
+    }
+    // Nothing but soft hyphens: there is no plain spelling, so the word stands for itself.
+    if (plain.isEmpty()) return word;
+    return ToText(plain.normalized(QString::NormalizationForm_C));
+}
+
+// The forms in which the dictionary may know the word: as written, then the plain spelling when
+// that differs.
+std::vector<std::string> FormsOf(const std::string& word) {
+    std::vector<std::string> forms = {word};
+    const std::string plain = PlainSpelling(word);
+    if (plain != word) forms.push_back(plain);
+    return forms;
+}
+
+// The first apostrophe in the word, or a straight one when it has none.
+QChar ApostropheOf(const std::string& word) {
+    const QString text = FromText(word);
+    const auto found = std::find_if(text.begin(), text.end(), IsApostrophe);
+    return found == text.end() ? kApostrophe : *found;
+}
 
 }  // namespace
 
@@ -115,8 +161,8 @@
 bool CHunspellChecker::Encode(const std::string& word, std::string& encoded) {
     const QString text = FromText(word);
     // A character the dictionary's encoding cannot hold does not decode back to itself, so the
-    // comparison below fails. A Polish "ł" sent to a Latin-1 dictionary returns false, and Check
-    // gives NoVerdict.
+    // comparison below fails. A Polish "ł" sent to a Latin-1 dictionary returns false, and as its
+    // plain spelling is the same letter, Check gives NoVerdict.
     const QByteArray bytes = m_encoder.encode(text);
     // Reset after every use so that error state from one word does not carry over to the next.
     m_encoder.resetState();
@@ -128,29 +174,49 @@
 }
 
 SpellVerdict CHunspellChecker::Check(const std::string& word) {
-    std::string encoded;
-    if (!Encode(word, encoded)) return SpellVerdict::NoVerdict;
-    return m_hunspell->spell(encoded) ? SpellVerdict::Correct : SpellVerdict::Misspelled;
+    SpellVerdict verdict = SpellVerdict::NoVerdict;
+    // One accepted form is enough; the word is misspelled only when a form could be looked up and
+    // none was accepted.
+    for (const std::string& form : FormsOf(word)) {
+        std::string encoded;
+        if (!Encode(form, encoded)) continue;
+        if (m_hunspell->spell(encoded)) return SpellVerdict::Correct;
+        verdict = SpellVerdict::Misspelled;
+    }
+    return verdict;
 }
 
 std::vector<std::string> CHunspellChecker::Suggest(const std::string& word) {
-    std::string encoded;
-    if (!Encode(word, encoded)) return {};
+    const std::vector<std::string> forms = FormsOf(word);
+    const QChar apostrophe = ApostropheOf(word);
     std::vector<std::string> suggestions;
-    for (const std::string& s : m_hunspell->suggest(encoded)) {
-        // Suggestions come back in the dictionary's encoding and are decoded before being returned
-        // as UTF-8.
-        const QString text = m_decoder.decode(QByteArray::fromStdString(s));
-        m_decoder.resetState();
-        suggestions.push_back(ToText(text));
+    // The plain spelling comes first here, as a typographic character would count as one more
+    // mistake. The word as written is asked only when that gives nothing.
+    for (auto form = forms.rbegin(); form != forms.rend() && suggestions.empty(); ++form) {
+        std::string encoded;
+        if (!Encode(*form, encoded)) continue;
+        for (const std::string& s : m_hunspell->suggest(encoded)) {
+            // Suggestions come back in the dictionary's encoding and are decoded before being
+            // returned as UTF-8, with the apostrophe the word itself uses.
+            QString text = m_decoder.decode(QByteArray::fromStdString(s));
+            m_decoder.resetState();
+            text.replace(kApostrophe, apostrophe);
+            const std::string suggestion = ToText(text);
+            // Two suggestions that differed only in the apostrophe are the same now.
+            if (std::find(suggestions.begin(), suggestions.end(), suggestion) == suggestions.end())
+                suggestions.push_back(suggestion);
+        }
     }
     return suggestions;
 }
 
 void CHunspellChecker::AddWord(const std::string& word) {
-    std::string encoded;
-    // A word the dictionary's encoding cannot hold is not added, and nothing reports that.
-    if (Encode(word, encoded)) m_hunspell->add(encoded);
+    // Both forms are added, since the dictionary may convert apostrophes before it looks a word up.
+    // A form the dictionary's encoding cannot hold is not added, and nothing reports that.
+    for (const std::string& form : FormsOf(word)) {
+        std::string encoded;
+        if (Encode(form, encoded)) m_hunspell->add(encoded);
+    }
 }
 
 }  // namespace quillon
